Each cached derived-matrix getter spells out what it is computed from, while the `kMatDependsOn*` masks passed to `Keep` state separately which entries go stale. Nothing ties the two together. If a mask misses an entry, the getter silently keeps returning a matrix built from the old world, view or projection. If a mask holds an entry too many, valid work is thrown away.

The build should fail, naming the matrix, when a mask does not fit the sources of a derived matrix. The getters must keep their names and return the same values as today.

The derived matrices work as a lazy cache. `Keep` assigns a new value to world, view or projection and then executes `matrixValid &= ~dependents`, so the caller's mask decides which entries are recomputed later. A getter looks only at its own bit. If the bit is still set, it returns the stored entry without asking whether a source has moved since.

The knowledge of what depends on what is therefore written twice. It appears once in the getter expressions, such as `world * view` or `GetWorldView(&tmp)->Inverse()`, and once in the `kMatDependsOn*` constants, which are plain hexadecimal numbers such as 0xFF2 for the world. A person has to keep the two in step, because the compiler treats them as unrelated.

The masks are right as they stand. I have gone through all sixteen getters and each bit sits where its expression requires. The weakness is that a slip in a mask has no symptom at the place where it is made. It would surface as lighting or picking that lags one matrix change behind, and only in the code path that uses that one derived matrix.

A concrete case shows this. Suppose the world mask were 0xBF2, which is 0xFF2 without 0x400. With everything at identity, `GetWorldViewProjectionInverse` stores the identity and sets 0x400. Then a world with a translation of 7 along x is stored. Bit 0x100 is cleared but 0x400 is not, so the same getter returns the old identity, with 0 in element 12 where -7 belongs. Today that builds without complaint.

The rule that a correct mask obeys is local, which keeps the check small. An entry belongs in the world mask exactly when at least one of its direct sources is the world itself or is already in the world mask. The same holds for view and projection. If every getter satisfies this for its direct sources, the indirect dependencies follow along the chain, so I need no recursive walk through the cache.

To express it, world, view and projection need bits of their own. I give them 0x80000, 0x100000 and 0x200000, which lie above the highest cache bit, 0x40000. `StaleTogether` then compares two questions under one mask: whether the entry is in it, and whether any source is in it. `MasksFit` asks this for all three masks, each extended by the bit of its own stored matrix.

With the faulty mask from my example, the world-view-projection inverse has bit 0x400 and source 0x100. The mask 0xBF2 combined with 0x80000 does not contain 0x400 but does contain 0x100, so the two answers differ and `MasksFit` is false. With the real 0xFF2 both answers are true. The world inverse, bit 0x10 with source 0x80000, gives true twice under the world mask and false twice under the view and projection masks, so it passes as well.

The check also works in the other direction. If 0x1000 were put into the world mask, the view-projection entry would be in it while neither of its sources, 0x100000 and 0x200000, would be. That mistake returns correct values, but it discards the view-projection on every world change, and the comment above the getters relies on that product being reused. I want that to stop the build too, which is why I compare for equality rather than only for a missing bit.

A check is worth little if the sources it receives are a third hand-written list beside the expression. So the getters stop passing a free expression. Each one states whether it is a product, an inverse or a transpose and names its source matrices once. The macro puts `Get` in front of that name to read the value and `kMat` in front of it to obtain the bit, so the value used and the bit checked cannot drift apart.

I considered a runtime table with an operation and two sources per entry, evaluated by one function. It would allow the same check, but it would also replace the lookup and the getter body, which work correctly. Computing the masks from the getters would be another way, but the masks are constants in the header and other code may use them. Checking them where they are leaves the interface alone, and `KT_CACHED_GETTER` keeps its shape.

One detail in that macro does have to change. The products now read both factors through getters, for example `GetWorld` and `GetView`, and C++ does not fix which operand of the multiplication is evaluated first. A single temporary could be overwritten by the second call before the multiplication reads it. I therefore make `tmp` an array of two, one element per factor. This also makes the `(void)tmp` line unnecessary, because every expression now uses the array.

The cost is small and falls only on a rebuild: one more identity matrix is constructed, and world, view or projection is copied once before use. A getter whose bit is set does the same work as before. The arithmetic is unchanged as well, since the same factors are multiplied in the same order and the inverses and transposes start from the same matrices. Results should match bit for bit.

There is one assumption to confirm. Products and inverses used to read the members `world`, `view` and `projection` directly, and now they go through virtual getters that are documented as returning copies of those members. The Direct3D 9 device probably does not override them, but that still has to be checked. I also give up some searchability, because a full name such as `GetWorldViewInverse` no longer appears at its definition. The name without its prefix still does, and the comment above the macros explains the convention.

The mask check needs no runtime test, since a wrong mask no longer compiles, and the message ends with the name of the affected matrix. What a test should pin down is that the getters still behave as before: fill all sixteen entries, change world, view and projection one at a time, and compare each getter with a product, inverse or transpose computed directly from the stored matrices. `WorldViewProjectionTranspose` deserves its own assertion, because it is the transpose of the product itself and not of its inverse.

@@ -2,7 +2,8 @@
  * Implements the device-independent half of the render device: the font list, the matrix mirror
  * with its cache of derived matrices, and the draw stacks. The Store methods write world, view or
  * projection through Keep, which marks dependent cache entries stale, and the derived getters
- * rebuild an entry when it is next asked for. Draw stacks are filled by AddNode and AddSortedNode
+ * rebuild an entry when it is next asked for. Each getter names its sources; a Keep mask that
+ * disagrees with them stops the build. Draw stacks are filled by AddNode and AddSortedNode
  * through QueueNode, which records the world matrix of that moment, so the world must be stored
  * before the node is queued. The Render methods then hand the queued nodes to DrawNode, which the
  * derived device supplies.
@@ -31,6 +32,25 @@
     kMatViewInverse,      kMatViewInverseTranspose,   kMatViewProjection,
     kMatViewProjectionInverse, kMatViewProjectionInverseTranspose, kMatProjectionInverse,
     kMatProjectionInverseTranspose};
+
+// World, view and projection as sources of a cached matrix. They lie above the bits of the cache,
+// so one mask can hold both kinds.
+const uint32_t kMatWorld = 0x80000;
+const uint32_t kMatView = 0x100000;
+const uint32_t kMatProjection = 0x200000;
+
+// Whether mask holds both the cached matrix and at least one of its sources, or none of them.
+constexpr bool StaleTogether(uint32_t mask, uint32_t bit, uint32_t sources) {
+  return ((mask & bit) != 0) == ((mask & sources) != 0);
+}
+
+// Whether the three invalidation masks fit a cached matrix made from sources. Looking at the direct
+// sources is enough, because every source that is itself cached passes the same check.
+constexpr bool MasksFit(uint32_t bit, uint32_t sources) {
+  return StaleTogether(kMatDependsOnWorld | kMatWorld, bit, sources) &&
+         StaleTogether(kMatDependsOnView | kMatView, bit, sources) &&
+         StaleTogether(kMatDependsOnProjection | kMatProjection, bit, sources);
+}
 
 }  // namespace
 
@@ -98,7 +118,8 @@
   *matrix = value;
   // Only the valid bits are cleared and the stale matrices stay in the cache until a getter
   // overwrites them. Writing a mirror matrix without going through here would leave getters
-  // returning products of the old value.
+  // returning products of the old value. So would a mask that lacks the bit of a dependent entry,
+  // which is why the masks are checked at compile time beside every cached getter.
   matrixValid &= ~dependents;
 }
 
@@ -154,8 +175,7 @@
   KTMATRIX* ktRDevBase::Name(KTMATRIX* out) {    \
     KTMATRIX& entry = CacheEntry(bit);           \
     if (!(matrixValid & (bit))) {                \
-      KTMATRIX tmp;                              \
-      (void)tmp;                                 \
+      KTMATRIX tmp[2];                           \
       entry = (expr);                            \
       matrixValid |= (bit);                      \
     }                                            \
@@ -163,37 +183,46 @@
     return out;                                  \
   }
 
+// The getters are named below by their matrix alone: Get and kMat are put in front here, so the
+// value that is read and the bit that is checked always belong to the same source. A product uses
+// both elements of tmp, because the order in which its factors are fetched is not fixed.
+#define KT_CHECKED_GETTER(Name, sources, expr)                                   \
+  static_assert(MasksFit(kMat##Name, sources),                                   \
+                "a kMatDependsOn* mask does not fit the sources of kMat" #Name); \
+  KT_CACHED_GETTER(Get##Name, kMat##Name, expr)
+#define KT_PRODUCT_GETTER(Name, Left, Right)        \
+  KT_CHECKED_GETTER(Name, kMat##Left | kMat##Right, \
+                    *Get##Left(&tmp[0]) * *Get##Right(&tmp[1]))
+#define KT_INVERSE_GETTER(Name, Source) \
+  KT_CHECKED_GETTER(Name, kMat##Source, Get##Source(&tmp[0])->Inverse())
+#define KT_TRANSPOSE_GETTER(Name, Source) \
+  KT_CHECKED_GETTER(Name, kMat##Source, Get##Source(&tmp[0])->Transpose())
+
 // Getters chain through each other, so a change recomputes only what it touched. After StoreWorld,
 // GetWorldViewProjectionInverse finds 0x400 clear and calls GetWorldViewProjection, whose 0x100 is
 // clear too; that one multiplies the new world by the view-projection, which is reused if 0x1000
 // is still set because the world mask 0xFF2 does not include it.
-KT_CACHED_GETTER(GetWorldView, kMatWorldView, world * view)
-KT_CACHED_GETTER(GetWorldViewInverse, kMatWorldViewInverse, GetWorldView(&tmp)->Inverse())
-KT_CACHED_GETTER(GetWorldViewInverseTranspose, kMatWorldViewInverseTranspose,
-                 GetWorldViewInverse(&tmp)->Transpose())
-KT_CACHED_GETTER(GetWorldViewProjection, kMatWorldViewProjection,
-                 world * *GetViewProjection(&tmp))
-KT_CACHED_GETTER(GetWorldViewProjectionTranspose, kMatWorldViewProjectionTranspose,
-                 GetWorldViewProjection(&tmp)->Transpose())
-KT_CACHED_GETTER(GetWorldViewProjectionInverse, kMatWorldViewProjectionInverse,
-                 GetWorldViewProjection(&tmp)->Inverse())
-KT_CACHED_GETTER(GetWorldViewProjectionInverseTranspose, kMatWorldViewProjectionInverseTranspose,
-                 GetWorldViewProjectionInverse(&tmp)->Transpose())
-KT_CACHED_GETTER(GetWorldInverse, kMatWorldInverse, world.Inverse())
-KT_CACHED_GETTER(GetWorldInverseTranspose, kMatWorldInverseTranspose,
-                 GetWorldInverse(&tmp)->Transpose())
-KT_CACHED_GETTER(GetViewInverse, kMatViewInverse, view.Inverse())
-KT_CACHED_GETTER(GetViewInverseTranspose, kMatViewInverseTranspose,
-                 GetViewInverse(&tmp)->Transpose())
-KT_CACHED_GETTER(GetViewProjection, kMatViewProjection, view * projection)
-KT_CACHED_GETTER(GetViewProjectionInverse, kMatViewProjectionInverse,
-                 GetViewProjection(&tmp)->Inverse())
-KT_CACHED_GETTER(GetViewProjectionInverseTranspose, kMatViewProjectionInverseTranspose,
-                 GetViewProjectionInverse(&tmp)->Transpose())
-KT_CACHED_GETTER(GetProjectionInverse, kMatProjectionInverse, projection.Inverse())
-KT_CACHED_GETTER(GetProjectionInverseTranspose, kMatProjectionInverseTranspose,
-                 GetProjectionInverse(&tmp)->Transpose())
-
+KT_PRODUCT_GETTER(WorldView, World, View)
+KT_INVERSE_GETTER(WorldViewInverse, WorldView)
+KT_TRANSPOSE_GETTER(WorldViewInverseTranspose, WorldViewInverse)
+KT_PRODUCT_GETTER(WorldViewProjection, World, ViewProjection)
+KT_TRANSPOSE_GETTER(WorldViewProjectionTranspose, WorldViewProjection)
+KT_INVERSE_GETTER(WorldViewProjectionInverse, WorldViewProjection)
+KT_TRANSPOSE_GETTER(WorldViewProjectionInverseTranspose, WorldViewProjectionInverse)
+KT_INVERSE_GETTER(WorldInverse, World)
+KT_TRANSPOSE_GETTER(WorldInverseTranspose, WorldInverse)
+KT_INVERSE_GETTER(ViewInverse, View)
+KT_TRANSPOSE_GETTER(ViewInverseTranspose, ViewInverse)
+KT_PRODUCT_GETTER(ViewProjection, View, Projection)
+KT_INVERSE_GETTER(ViewProjectionInverse, ViewProjection)
+KT_TRANSPOSE_GETTER(ViewProjectionInverseTranspose, ViewProjectionInverse)
+KT_INVERSE_GETTER(ProjectionInverse, Projection)
+KT_TRANSPOSE_GETTER(ProjectionInverseTranspose, ProjectionInverse)
+
+#undef KT_TRANSPOSE_GETTER
+#undef KT_INVERSE_GETTER
+#undef KT_PRODUCT_GETTER
+#undef KT_CHECKED_GETTER
 #undef KT_CACHED_GETTER
 
 void ktRDevBase::Unused141() {}
